SetKlassen on a requirement entry takes any five numbers. A NaN, an infinity or a negative value is stored as the figure of an occupancy class without complaint, although none of these can be a requirement. The mistake then surfaces only later, far from the caller that made it.

Such a set of figures should be refused with an ERangeError that names the building function's number and each wrong class with its value. The entry must stay exactly as it was. Zero remains valid. The built-in requirement figures must be held to the same rule when the program is built.

SetKlassen currently passes the five array elements straight to SetB1 to SetB5, with no check before or between those calls. Whatever doubles the caller supplies become the figures of the entry. The parameter type fixes the number of figures, so the size cannot be wrong, but the type says nothing about the values, and a double can also hold NaN, an infinity or a number below zero.

For an entry with number 1, take the input 1.3, NaN, -1, 1.3, 0. Today B1 becomes 1.3, B2 becomes NaN and B3 becomes -1, and the call returns normally. NaN is especially awkward here: the input setters compare the old and new value with ==, which is false for NaN, so setting the same NaN again counts as a change each time and marks the tree not calculated again. Any calculation that reads the figure probably carries the NaN on into its results, where its source is hard to find.

The rule I want is that a class figure is finite and not below zero. Zero has to pass, because the built-in figures use it for a class without a figure, and callers pass it as well. I write the rule as one range test, from 0.0 up to the largest finite double. NaN fails the comparison with 0.0, negative infinity and negative numbers fail it too, and positive infinity fails the upper bound. Negative zero compares equal to zero and is accepted, which is harmless.

I prefer this range test to std::isfinite because it can be evaluated in a constant expression without relying on a recent standard library. That matters for the built-in figures. The constructor of TEpuEisentabellenData calls SetKlassen with constants, so once SetKlassen can raise, a mistyped constant would stop the construction of every new list of tables at run time. A static_assert over kEpuEisWaarden, using the same predicate, turns that mistake into a build failure. I place it directly before the SetKlassen call it protects.

Refusing is better than repairing the value. Replacing a wrong figure with 0 would make it look like a class that has no figure, so the error would become invisible instead of being reported. ERangeError fits, since it is the program's exception for a value or an index that is out of bounds. The check has to cover all five values before SetB1 runs. If each value were checked just before its own setter, the example would leave B1 changed and B2 refused, and the tree might already be marked not calculated. With the check placed first, a refused call touches neither the figures nor the calculated state.

I also collect all the wrong figures instead of stopping at the first, so that the caller can correct the whole set at once. For the example, the new code raises ERangeError with the text "Building function 1: wrong occupancy class figures (B2 = nan, B3 = -1)", and the entry keeps its earlier figures. The class names come from GetBOmschrijving, so the message uses the same names as the rest of the program. An input such as 15, 6, 2.4, 1, 0.5 passes the check and reaches the setters in the same order as before.

The effect on existing data is limited. Reading a stream sets B1 to B5 one at a time through their own setters and does not go through SetKlassen, so saved files load as they do now. The signature stays the same, and the only thing a caller can notice is the exception for figures that make no sense. Code that passes sensible figures needs no change.

Tests should pin down that NaN, both infinities and a small negative value each raise ERangeError, including when the wrong value is in the last position, because that case proves that nothing was stored beforehand. After a refusal, all five figures should equal their earlier values. One test should check the message for two wrong classes, and another should confirm that a set containing zeros is still accepted. The built-in figures need no test of their own for this rule, because the build checks them.

@@ -2,6 +2,8 @@
 #include "engines/utility/UDEisen.h"
 
 #include <QDate>
+
+#include <limits>
 
 namespace {
 
@@ -10,6 +12,25 @@
 // Written out in words, unlike the d-M-yyyy form of VandaagKort, so Datum is a text to show and
 // cannot be parsed as one fixed format.
 const char *const kDatum2009 = "1 januari 2009";
+
+// Whether a value can be the figure of an occupancy class: finite and not below 0. The 0 itself is
+// right, as it stands for a class without a figure. NaN fails the first comparison.
+constexpr bool IsKlassegetal(double getal)
+{
+    return getal >= 0.0 && getal <= std::numeric_limits<double>::max();
+}
+
+// Whether all class figures of the constant table pass that test.
+constexpr bool EisKlassenKloppen()
+{
+    for (const TEpuEisWaarden &eis : kEpuEisWaarden) {
+        for (const double getal : eis.Klassen) {
+            if (!IsKlassegetal(getal))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Today in the Dutch short date form, day and month without leading zero; the format is fixed, so the
 // machine's locale does not change it.
@@ -51,8 +72,22 @@
     }
 }
 
+// Raises ERangeError when a figure is negative, infinite or NaN. All five are checked before the first
+// is stored, so a refused set leaves the entry and the calculated state of its tree as they were.
 void TEpuEisFunctieData::SetKlassen(const std::array<double, 5> &klassen)
 {
+    QStringList fouten;
+    for (int i = 0; i < static_cast<int>(klassen.size()); ++i) {
+        const double getal = klassen[static_cast<std::size_t>(i)];
+        if (!IsKlassegetal(getal))
+            fouten.append(QStringLiteral("%1 = %2").arg(GetBOmschrijving(i)).arg(getal));
+    }
+    if (!fouten.isEmpty()) {
+        throw ERangeError(QStringLiteral("Building function %1: wrong occupancy class figures (%2)")
+                              .arg(static_cast<int>(GetNummer()))
+                              .arg(fouten.join(QStringLiteral(", "))));
+    }
+
     SetB1(klassen[0]);
     SetB2(klassen[1]);
     SetB3(klassen[2]);
@@ -139,6 +174,9 @@
         entry.SetEpcEis(eis.EpcEis);
         entry.SetEpc(eis.Epc);
         entry.SetUvMin(eis.UvMin);
+        // SetKlassen raises on a wrong figure, which here would stop every new list of tables, so the
+        // constant figures are checked when the program is built.
+        static_assert(EisKlassenKloppen(), "kEpuEisWaarden holds a wrong occupancy class figure");
         entry.SetKlassen(eis.Klassen);
     }
 }
